Let a caller lean the pet. Today the sprite can be mirrored and shrunk, but it cannot tilt: a rotation set on the body's layer is lost at the next render, and the grab, strike and head points would not follow it.

A caller should be able to keep a number under the key "lean" on the body's layer, an angle in radians, positive towards the facing side. The drawn sprite should then lean about its anchor point, and `grab()`, `hit()` and `headPoint()` should answer for the leaning pet. With no lean, or one that is not finite, results stay as they are.

`render()` ends by setting the layer's whole transform to a scale built from the facing and `k`, where `k` depends on `fade`. Nothing in that expression can tilt the sprite. A caller who writes a rotation into the layer's transform gets it for at most one frame, because the next render that reaches this line replaces it. Leaning therefore has to be something `render()` knows about, not something put on the layer from outside.

Drawing is only half of the need. `grab()`, `hit()` and `headPoint()` compute points from the upright art: `grab()` and `hit()` subtract the atlas anchor and multiply by `s`, and `headPoint()` adds a forward distance and a height. If the sprite tilts and these do not, effects placed at the head float beside it and a held pet hangs from the wrong spot. The stage effects call `headPoint()` and the pet's input code calls `grab()`, so both mistakes would probably be visible on screen.

The angle needs a place to live. A field on `PetBody` would be the obvious choice, but it widens the class for something that only some callers want. The layer already offers keyed values for exactly this kind of caller-owned setting, and `number()` reads one back as an optional double. I use the key "lean" there. A caller who never sets it gets an empty optional, which I read as 0. A lean that is infinite or NaN also counts as 0, so it cannot spread into positions or the transform.

I considered reading a rotation back out of the layer's current transform instead. That does not work well, because `render()` writes that same transform, so input and output would share one value. The sign would also be awkward, since facing left is expressed as a negative x scale. A separate number, positive towards the facing side, means the same thing whichever way the pet faces, and turning round needs no update from the caller.

The geometry is simplest in facing coordinates, with x forwards and y up. Leaning forwards by an angle moves a point (x, y) to (x cos + y sin, y cos − x sin). I have one helper return the difference between the leaned and the upright point, and each of the three functions adds it to its own result. With a lean of 0 the helper returns an exact zero before any trigonometry, so the upright numbers come out as they do now and are not merely close to them.

`grab()` multiplies x by `dir()` while `hit()` leaves that to the caller, and both conventions have to survive. In `grab()` I compute the unsigned point, lean it, and apply `dir()` last. In `hit()` the point stays unsigned. Both the recorded strike and the middle-frame fallback should lean, so I let the fallback be the starting value, have a valid "hit" record overwrite it, and lean whichever point remains. The strike frame does not depend on the lean. The point reflects the lean held when `hit()` is called, so a caller who changes the lean later has to ask again.

`headPoint()` needs more care, because it starts from `x_` while the layer turns about its anchor point at `anchorX_`. The two differ when the current frame carries the pet sideways. The lever arm is therefore `dir() * (x_ - anchorX_)` plus the forward distance, not the forward distance alone. `lift` stays outside the rotation, since it raises the anchor point together with the sprite.

Take the hold point already used as the example in `grab()`: anchor (50, 72), hold point (60, 20) and `s` = 0.5. Today the result is (5, 26) facing right and (−5, 26) facing left, whatever the caller wants the pose to be. With a lean of 0.2 it becomes about (10.07, 24.49) facing right and (−10.07, 24.49) facing left. For the head, suppose `x_` and `anchorX_` are both 100, the forward distance is 11, the capped height is 25 and `lift` is 0. Facing right, the present answer is (111, 25), and with the same lean it is about (115.75, 22.32).

In `render()` the order matters. The scale comes first, because it holds the mirroring, and the rotation follows through `concat`, which applies its argument second. `rotationZ` counts counter-clockwise, so the angle is `-dir() * lean`: clockwise facing right and counter-clockwise facing left. When the lean is 0 I pass the plain scale to `setTransform`, so the upright transform has the same value as today.

A test should pin the upright results with the key absent and with a NaN lean, then a quarter turn, where expected values are easy to work out by hand. It should check both facings for `grab()`, both branches of `hit()`, and `headPoint()` on a clip whose offset separates `x_` from `anchorX_`. For the drawing, it should map a point above the anchor through the layer's transform and compare it with the same point leaned by hand, facing each way.

@@ -4,6 +4,10 @@
  * resulting state on the layer. The position code keeps x_ = anchorX_ + offsetPoints(): advance()
  * derives x_ from the anchor, while play(), setFacing() and place() derive the anchor from x_.
  * Sprite pixels become points through s.
+ *
+ * A caller leans the pet by keeping a number under "lean" on the layer: an angle in radians about
+ * the layer's anchor point, positive towards the facing side. render() turns the sprite by it, and
+ * grab(), hit() and headPoint() answer for the leaning pet.
  */
 #include "main/stage/PetBody.h"
 
@@ -13,6 +17,30 @@
 #include "platform/layers/Transform3D.h"
 
 namespace tessaline {
+
+namespace {
+
+// The key under which callers keep the lean on the body's layer.
+constexpr const char* kLeanKey = "lean";
+
+// The lean in radians, positive towards the facing side; 0 when unset or not a finite number.
+double leanOf(const layers::Layer& layer) {
+    const double lean = layer.number(kLeanKey).value_or(0);
+    return std::isfinite(lean) ? lean : 0;
+}
+
+// How far the lean moves a point given relative to the layer's anchor point, x towards the facing
+// side and y up. A lean of π/2 lays the pet on its front: (0, 10) moves by (10, −10) to (10, 0).
+gfx::Point leanShift(const layers::Layer& layer, gfx::Point p) {
+    const double lean = leanOf(layer);
+    // An exact zero, so that the points of an upright pet keep their values.
+    if (lean == 0) return {};
+    const double cosine = std::cos(lean);
+    const double sine = std::sin(lean);
+    return {p.x * cosine + p.y * sine - p.x, p.y * cosine - p.x * sine - p.y};
+}
+
+}  // namespace
 
 PetBody::PetBody(PetAtlas::Ref atlasRef) : atlas(std::move(atlasRef)) {
     const gfx::Size frame = atlas->frameSize();
@@ -90,25 +118,29 @@
     if (scruff == nullptr || !scruff->grab || scruff->grab->size() < 2) return std::nullopt;
     const auto& g = *scruff->grab;
     const gfx::Point anchor = atlas->anchor();
+    const gfx::Point upright{(g[0] - anchor.x) * s, (anchor.y - g[1]) * s};
+    const gfx::Point held = upright + leanShift(*layer, upright);
     // Already signed by dir(), unlike Hit::dx. Anchor (50, 72), hold point (60, 20) and s = 0.5
-    // give (5, 26) facing right and (−5, 26) facing left.
-    return gfx::Point{(g[0] - anchor.x) * s * dir(), (anchor.y - g[1]) * s};
+    // give (5, 26) facing right and (−5, 26) facing left when the pet does not lean.
+    return gfx::Point{held.x * dir(), held.y};
 }
 
 std::optional<PetBody::Hit> PetBody::hit(const std::string& name, double fx, double fy) const {
     const PetClipInfo* record = atlas->info(name);
     if (record == nullptr) return std::nullopt;
     const gfx::Point anchor = atlas->anchor();
+    int strikeFrame = record->n / 2;
+    gfx::Point at{fx * halfWidth(), fy * height()};
     // A strike frame that is not a finite number is ignored like a missing "hit".
     if (record->hit && record->hit->size() >= 3 && std::isfinite((*record->hit)[0]) &&
         std::fabs((*record->hit)[0]) < 1e9) {
         // The 1e9 bound above keeps the frame cast within int range.
         const auto& h = *record->hit;
-        return Hit{.frame = static_cast<int>(h[0]),
-                   .dx = (h[1] - anchor.x) * s,
-                   .dy = (anchor.y - h[2]) * s};
-    }
-    return Hit{.frame = record->n / 2, .dx = fx * halfWidth(), .dy = fy * height()};
+        strikeFrame = static_cast<int>(h[0]);
+        at = {(h[1] - anchor.x) * s, (anchor.y - h[2]) * s};
+    }
+    at = at + leanShift(*layer, at);
+    return Hit{.frame = strikeFrame, .dx = at.x, .dy = at.y};
 }
 
 double PetBody::duration() const {
@@ -150,7 +182,12 @@
     const double tall = atlas->frameSize().height * s * head.fy * atlas->bodyScale();
     // The cap ties the head height to the bar for tall sprites: pxPerBar = 100 and s = 0.5 cap it
     // at 27.5 points.
-    return {x_ + dir() * halfWidth() * head.fx, lift + std::min(capped, tall)};
+    const double up = std::min(capped, tall);
+    const double forward = halfWidth() * head.fx;
+    // The sprite leans about anchorX_, so the way from there to x_ is part of the lever. lift is
+    // not, because it raises the anchor point too.
+    const gfx::Point shift = leanShift(*layer, {dir() * (x_ - anchorX_) + forward, up});
+    return {x_ + dir() * (forward + shift.x), lift + up + shift.y};
 }
 
 bool PetBody::movedSinceRender() const {
@@ -185,7 +222,12 @@
     // Fading shrinks the sprite around its anchor point, from 1 at full fade to 0.62 at zero. A
     // negative x scale mirrors it to face left.
     const double k = 0.62 + 0.38 * fade;
-    layer->setTransform(layers::Transform3D::scale(facingRight_ ? k : -k, k));
+    const auto upright = layers::Transform3D::scale(facingRight_ ? k : -k, k);
+    // The rotation comes after the mirroring and counts counter-clockwise, so leaning forwards is
+    // a negative angle facing right and a positive one facing left.
+    const double lean = leanOf(*layer);
+    layer->setTransform(
+        lean == 0 ? upright : upright.concat(layers::Transform3D::rotationZ(-dir() * lean)));
 }
 
 }  // namespace tessaline
